When the shared-memory buffer for a mirror's picture cannot be made, nobody is told. The failure looks the same as a compositor still holding both buffers, so an output can stay blank or frozen with no clue why. A failed buffer or pool request to the Wayland client library is not noticed at all and would crash. A failed attempt after a size change also throws away the buffer that the compositor may still be showing. Say on stderr which call failed and why, without repeating the same text every frame, survive those failures, and keep the earlier buffer intact.

The weak spot is what happens when a mirror needs a new buffer and cannot have one. Today makeBuffer returns a bare false if memfd_create, ftruncate or mmap fails. freeBufferOf turns that into nullptr, and nullptr is also its answer when the compositor holds both buffers. The caller, showMirrors, treats the two alike, and its comment only knows the second case: "Both still held".

The two cases mean very different things to the user. Held buffers are routine and clear up when the compositor releases one. A refused allocation may not clear up, and the output then shows an old picture or none. For a surface that has never had a buffer committed, the compositor probably does not send the frame callback either, so that mirror may stay blank for the rest of the run. The reason was in errno at the moment of failure, and the present code drops it.

There is a second gap further down makeBuffer. The results of wl_shm_create_pool and wl_shm_pool_create_buffer are used unchecked. Both return a null pointer when the client library cannot allocate its proxy object. A null pool goes straight into wl_shm_pool_create_buffer, and a null buffer goes into wl_buffer_add_listener, so a shortage of memory there ends in a crash instead of a missing picture.

The third problem is one of order. makeBuffer begins with freeBuffer(b), before it knows whether a replacement can be had. The condition in freeBufferOf also picks a buffer that is still busy when its size no longer matches the mirror. A failed attempt therefore destroys a wl_buffer that the compositor may still be reading, and the protocol leaves the surface's contents undefined after that. I want the old buffer to go only when its successor exists.

For passing the reason up, the platform interface already has a convention: a function returns false, with a string called problem saying why. I follow it, so makeBuffer and freeBufferOf each take a std::string& problem. An empty problem beside a nullptr then means that both buffers are held, and a filled one means that a buffer could not be made. That separates the cases without a new result type, and without touching the Surface struct, which other files share.

The reason should name the call as well as the system's text, because "Cannot allocate memory" alone could come from several places. A small helper, systemProblem, copies errno first and then builds the string, so that the string allocation cannot disturb the value. It has to run before ::close(fd) or munmap, since either may overwrite errno. For this reason I split the combined ftruncate and mmap check into two: each failure gets its own name, and the descriptor is closed on both paths.

showMessageBox is the platform's usual way to tell the user something, but it is modal and would halt the race over a secondary output. A plain line on stderr with the "veltrano: " prefix fits better. It also cannot be printed unconditionally, because a failing mirror is tried again whenever its next frame comes due. reportOnce keeps the texts already printed in a static std::set and prints each one once per run. Remembering only the last text would not do: two mirrors of different sizes that both fail would take turns and print on every frame.

Take a mirror of 1920 by 1080 pixels without buffers, in a process that has run out of file descriptors. memfd_create returns -1 with errno EMFILE. Under the present lines makeBuffer returns false, freeBufferOf returns nullptr, and showMirrors requests a frame and commits, all in silence. Under the new lines the same request and commit follow, but first stderr gets "veltrano: cannot make a 1920 x 1080 buffer for a mirror's picture: memfd_create: Too many open files". If the next attempt fails in the same way, nothing more is printed.

Now take a mirror whose size changes from 1920 by 1080 to 2560 by 1440 while its first buffer is busy, and let mmap fail. At present that first buffer is destroyed and its ShmBuffer reset before memfd_create is even called. With the new order the attempt closes its descriptor and returns false, and the first buffer keeps its wl_buffer, its pixels and its busy flag. The compositor can go on reading it, and its release event still reaches the same ShmBuffer. Should the mirror return to its former size, that buffer is usable again.

Building the replacement first means that the old and the new mapping exist together for a moment. I accept that, because the pages of a fresh memfd take up memory only when they are written, and the old buffer is freed before any picture goes into the new one. On the Wayland failure paths the new mapping has to be released with munmap, and the pool is destroyed whether or not it yielded a buffer. On success the fields of b and the listener are set just as they are now.

I considered leaving frameDue set after a failure, so that the mirror is retried at once. That is the wrong trade: waitForFrame in the program stops waiting as long as mirrorsAwaitAPicture is true, so one broken mirror would take away the pacing of the main surface. Requesting a frame and committing stays the response in both cases. I also do not try the second buffer after the first has failed, since the same shortage would almost certainly stop it too.

The comment in showMirrors has to cover both reasons for a missing buffer, and the one above freeBufferOf has to explain what problem means. The comment at the top of the file should mention the stderr line and that the mirror keeps what it shows, because those are effects of this work that a user sees. The functions that other files call keep their signatures.

A test would need to make the system calls fail, for instance by lowering RLIMIT_NOFILE before the first picture is shown. It should pin down that stderr names the size, the call and the reason, and that a second identical failure adds no line. It should also check that nothing is printed when both buffers are merely busy, and that a failed attempt leaves an existing ShmBuffer unchanged. The null results from the client library are hard to provoke without a stub, so careful reading probably has to cover those two paths.

@@ -4,11 +4,17 @@
 // so every output shows the race for the cost of drawing it once. Each has
 // two buffers in shared memory; one the compositor still reads is not
 // written, and a mirror that cannot be seen (no frame callback) gets no
-// picture.
+// picture. When a buffer cannot be made, stderr says why, once for each size
+// and reason, and the mirror keeps what it shows.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/wayland/layer_backend.h"
@@ -21,30 +27,64 @@
 
 const wl_buffer_listener kBufferListener = {released};
 
+// Why the call just made failed, from errno: "mmap: Cannot allocate memory".
+// To be asked before any other call can change errno.
+std::string systemProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes the text to stderr the first time it comes up in the run: a mirror
+// that fails is tried again with each frame, and would repeat it each time.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "veltrano: %s\n", text.c_str());
+}
+
 void freeBuffer(ShmBuffer& b) {
   if (b.buffer) wl_buffer_destroy(b.buffer);
   if (b.pixels) munmap(b.pixels, b.bytes);
   b = ShmBuffer();
 }
 
-bool makeBuffer(ShmBuffer& b, int width, int height) {
-  freeBuffer(b);
+// Makes `b` a new buffer of this size. False, with `problem` saying why, when
+// it cannot be had; `b` is then left as it was, since the compositor may
+// still show the picture in it.
+bool makeBuffer(ShmBuffer& b, int width, int height, std::string& problem) {
   const int stride = width * 4;
   const std::size_t bytes = static_cast<std::size_t>(stride) * height;
   const int fd = memfd_create("veltrano-mirror", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0) {
+    problem = systemProblem("memfd_create");
+    return false;
   }
-  if (memory == MAP_FAILED) {
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    problem = systemProblem("ftruncate");
     ::close(fd);
     return false;
   }
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    problem = systemProblem("mmap");
+    ::close(fd);
+    return false;
+  }
+  wl_buffer* buffer = nullptr;
   wl_shm_pool* pool = wl_shm_create_pool(connection().shm, fd, static_cast<int32_t>(bytes));
-  b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
+  if (pool) {
+    buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    if (!buffer) problem = systemProblem("wl_shm_pool_create_buffer");
+    wl_shm_pool_destroy(pool);
+  } else {
+    problem = systemProblem("wl_shm_create_pool");
+  }
   ::close(fd);
+  if (!buffer) {
+    munmap(memory, bytes);
+    return false;
+  }
+  freeBuffer(b);
+  b.buffer = buffer;
   b.pixels = static_cast<std::uint32_t*>(memory);
   b.bytes = bytes;
   b.width = width;
@@ -54,13 +94,15 @@
 }
 
 // A buffer of the mirror's present size that the compositor does not hold.
-ShmBuffer* freeBufferOf(Surface& s) {
+// nullptr when there is none: with `problem` untouched when the compositor
+// holds both, with `problem` saying why when a new one could not be made.
+ShmBuffer* freeBufferOf(Surface& s, std::string& problem) {
   for (ShmBuffer& b : s.buffers) {
     if (b.buffer && !b.busy && b.width == s.pixelWidth() && b.height == s.pixelHeight()) return &b;
   }
   for (ShmBuffer& b : s.buffers) {
     if (!b.busy || b.width != s.pixelWidth() || b.height != s.pixelHeight()) {
-      return makeBuffer(b, s.pixelWidth(), s.pixelHeight()) ? &b : nullptr;
+      return makeBuffer(b, s.pixelWidth(), s.pixelHeight(), problem) ? &b : nullptr;
     }
   }
   return nullptr;
@@ -98,10 +140,16 @@
   if (width <= 0 || height <= 0) return;
   for (auto& s : connection().surfaces) {
     if (!s->mirror || !s->frameDue || s->closed || s->width <= 0 || s->height <= 0) continue;
-    ShmBuffer* b = freeBufferOf(*s);
+    std::string problem;
+    ShmBuffer* b = freeBufferOf(*s, problem);
     if (!b) {
-      // Both still held: the next picture waits for the compositor's next
-      // frame, so that no frame is drawn for nothing meanwhile.
+      if (!problem.empty()) {
+        reportOnce("cannot make a " + std::to_string(s->pixelWidth()) + " x " + std::to_string(s->pixelHeight()) +
+                   " buffer for a mirror's picture: " + problem);
+      }
+      // Both still held, or no new one to be had: the next picture waits for
+      // the compositor's next frame, so that no frame is drawn for nothing
+      // meanwhile.
       requestFrame(*s);
       wl_surface_commit(s->surface);
       continue;
